The damage dealer tests pin down single hits and the reach, but much of what the dealer classes share goes unchecked. Lists are tested only for the melee dealer, nothing checks that ending a pairing raises the stop-fight callback, and nothing says which classes start a fight on contact. The reach checks use one range bonus and an enemy placed along one axis. Please cover list delivery for the remaining classes, the start and stop callbacks for each dealer class, several range bonuses together, and distance in the x-y plane. A regression there would break fights with every current check still passing.

The comment at the top promises two things: what each concrete class does with a hit, and the reach that the fight pairing measures. `DamageDealer` declares more than that. It also has a list call, two contact calls, `RemoveReceiver`, and a pair of callbacks for the start and the end of a fight. These are the points where the classes differ from the base or silently inherit from it, so they deserve checks as much as the single hit does.

The list call is the clearest gap. The present list case builds three enemies with a defence of 50 and drives a `MeleeDamageDealer`. `MagicDamageDealer` and `CatapultDamageDealer` override `AddReceivers` as well, while the other five classes, the base included, keep the empty base version. If the catapult lost its override, its list would do nothing, and the melee case would still pass because it never touches that class.

I prefer to check the list call with running totals on two enemies. Magic deals 5 to each, so each has taken 5. The catapult then deals 7 to each, so each has taken 12. After that, the base, ranged, cast, healer and instant dealers all receive the same list, and the total has to stay at 12. An override that appears by accident on the cast dealer with an amount of 20 would probably show as 32.

The healer is the reason for running totals instead of fresh enemies per class. On an enemy that has taken no damage, a heal of 4 probably leaves the taken damage at 0, so a healer that wrongly served the list would look correct. With 12 already taken, the same mistake would most likely give 8, and the check fails.

The instant dealer needs more than the damage total, because its single hit also plays a sound and destroys the projectile. For the list I therefore also expect no recorded sound, a projectile that is still alive and no entity marked for removal. I clear the recorded sounds after the dealer is made and just before the call, so that whatever the earlier dealers played cannot decide the result.

Randomness has to stay out of the totals. The enemies get a defence of 0 and the rolls are scripted at 50, a pairing that the instant dealer's case already relies on to let a hit through. I make the magic and catapult dealers before I queue the numbers, so that nothing done while a fighter is being registered can use one up. I do not assert how many rolls these two dealers take, because their declarations do not promise a number.

The callbacks are the second gap. The declaration of `RemoveReceiver` says that it ends the pairing by raising the stop-fight callback, and no class overrides it. Only `MeleeDamageDealer` overrides `OnCollisionEntered`, and it passes on the receiver's entity. For the other seven classes a contact must start nothing. The end of a contact, `OnCollisionExited`, is empty in the base and is not overridden, so it must not stop a fight.

That gives one sequence for every class: contact entered, contact exited, receiver removed. For the melee dealer, the recorded starts after the contact hold one entity, the enemy, and for any other class they are empty. The stop count is 0 after the exit and 1 after the removal. I compare the starts again at the end, so a removal that also raised the start callback would be caught. The enemy must also have taken no damage, since none of the three calls is a hit.

The sequence is the same for eight classes, so it belongs in a function template that takes the dealer class, with a name for the trace and a flag for whether contact starts a fight. A typed test suite would also work, but it would need a trait to mark the melee dealer as the exception. Eight plain calls in one test show that exception directly, and `SCOPED_TRACE` still names the class that failed. Each call makes its own `World`, so no state passes from one class to the next.

Both new cases need registered enemies with a chosen defence, which is exactly what the loop in the melee list case writes out by hand. I would rather move that loop into a small helper beside `Dealer` than repeat it. The melee case then asks for three enemies with a defence of 50 and gets them in the order in which they were made. That order matters, because its queued rolls of 10, 90 and 51 are matched to receivers by position. Its expectations stay as they are.

The reach has two weak spots. The first is the catapult's bonus. With a range of 5 and one entry of 1.5 under "skill", `Range()` is 6.5. A version that read only the "skill" key would give the same answer, although the declaration promises the sum of all entries. With a second entry of 2 the range must be 8.5 and the fight reach its square, 72.25, where that narrower version would still answer 6.5.

Two more steps cover how the entries change. Setting "skill" again to 0.5 must replace the old 1.5, which gives 7.5 and not 9. Raising the base range to 6 must then keep both entries, which gives 8.5. All of these values are exact in binary floating point, so plain equality is as safe as it is in the existing checks. Nothing that follows in that case depends on the catapult's own range, because the later calls pass their limit explicitly.

The second weak spot is the distance. The limits of 9 and 8.9 fit an enemy that is 3 away along x, so code that ignored y would pass, and so would code that counted depth. Moving the enemy to 3 across, 4 up and 50 deep separates these. The squared distance in the plane is 25, so a limit of 25 must pass and 24.9 must fail. Without y the square would be 9 and the second check would fail, while with depth it would be 2525 and the first would fail. The dead-receiver check that follows still uses a limit of 100, well above 25.

I leave out cases whose outcome the declarations do not settle, such as an empty entry inside a list or a removal with no callback set, because a check there would be a guess about the implementation. The comment at the top has to mention lists and callbacks so that it still describes the contents, and since the helper returns a `std::vector`, I include `<vector>` directly. The dealers themselves need no change: every new expectation follows from their declarations or from checks that already stand.

@@ -1,6 +1,8 @@
-// The damage dealers: what each concrete class does with a hit, and the reach the fight pairing
-// measures.
+// The damage dealers: what each concrete class does with a hit and with a list of receivers, the
+// fight callbacks it raises, and the reach the fight pairing measures.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/MechanicsTestKit.h"
 
@@ -29,18 +31,25 @@
     return owner->gameObject()->AddComponent<D>();
 }
 
+// Makes `count` registered enemies with the given defence and returns their receivers, in the order
+// the enemies were made.
+std::vector<DamageReceiver*> MakeEnemies(World& w, int count, int defensePercent) {
+    std::vector<DamageReceiver*> receivers;
+    for (int i = 0; i < count; ++i) {
+        auto* enemy = MakeFighter(w, FactionType::Enemy);
+        w.hub->AddEntity(enemy);
+        enemy->GetComponent<Shootable>()->SetDefensePercent(defensePercent);
+        receivers.push_back(enemy->GetComponent<DamageReceiver>());
+    }
+    return receivers;
+}
+
 TEST(DamageDealer, AListDealsTheSameValueToEachReceiverWithItsOwnRoll) {
     World w;
     ScriptedRandom random;
     Entities::Entity* owner = nullptr;
     auto* dealer = Dealer<MeleeDamageDealer>(w, owner);
-    std::vector<DamageReceiver*> targets;
-    for (int i = 0; i < 3; ++i) {
-        auto* t = MakeFighter(w, FactionType::Enemy);
-        w.hub->AddEntity(t);
-        t->GetComponent<Shootable>()->SetDefensePercent(50);
-        targets.push_back(t->GetComponent<DamageReceiver>());
-    }
+    const std::vector<DamageReceiver*> targets = MakeEnemies(w, 3, 50);
     // An empty list must do nothing. It is tried before the rolls are set up, so it cannot use one
     // of them up.
     dealer->AddReceivers({}, 9);
@@ -81,6 +90,83 @@
     Dealer<RangeDamageDealer>(w, owner)->AddReceiver(receiver, 50);
     Dealer<DamageDealer>(w, owner)->AddReceiver(receiver, 50);
     EXPECT_EQ(health->TakenDamage(), 11) << "the base and the ranged dealer swallow the hit";
+}
+
+// The totals run on here too: 5 after magic, 12 after the catapult, and still 12 at the end, since
+// the other classes do nothing with a list. The melee dealer's list has its own test.
+TEST(DamageDealer, AListIsDeliveredToAllOrIgnoredByClass) {
+    World w;
+    FakeServices services;
+    ScriptedRandom random;
+    const std::vector<DamageReceiver*> targets = MakeEnemies(w, 2, 0);
+    auto expectTaken = [&targets](float taken, const char* dealerClass) {
+        for (DamageReceiver* target : targets)
+            EXPECT_EQ(target->GetComponent<Health>()->TakenDamage(), taken) << dealerClass;
+    };
+    Entities::Entity* owner = nullptr;
+    auto* magic = Dealer<MagicDamageDealer>(w, owner);
+    auto* catapult = Dealer<CatapultDamageDealer>(w, owner);
+
+    // A defence of 0 lets a roll of 50 through, so both lists land in full.
+    random.ints = {50, 50, 50, 50};
+    magic->AddReceivers(targets, 5);
+    expectTaken(5, "magic");
+    catapult->AddReceivers(targets, 7);
+    expectTaken(12, "catapult");
+
+    Dealer<DamageDealer>(w, owner)->AddReceivers(targets, 20);
+    expectTaken(12, "base");
+    Dealer<RangeDamageDealer>(w, owner)->AddReceivers(targets, 20);
+    expectTaken(12, "ranged");
+    Dealer<CastDamageDealer>(w, owner)->AddReceivers(targets, 20);
+    expectTaken(12, "cast");
+    // The damage already taken leaves the healer something to heal, so a heal would show.
+    Dealer<HealerDamageDealer>(w, owner)->AddReceivers(targets, 4);
+    expectTaken(12, "healer");
+    auto* instant = Dealer<InstantDamageDealer>(w, owner);
+    services.sounds.clear();
+    instant->AddReceivers(targets, 20);
+    expectTaken(12, "instant");
+    EXPECT_TRUE(services.sounds.empty());
+    EXPECT_TRUE(owner->IsAlive()) << "a list does not use the projectile up";
+    EXPECT_EQ(w.hub->MarkedCount(), 0u);
+}
+
+// Takes a dealer of class D through a contact and the end of its pairing. The contact starts a fight
+// only when `startsOnContact` is set; the stop callback is raised by RemoveReceiver alone.
+template <typename D>
+void ExpectFightCallbacks(const char* dealerClass, bool startsOnContact) {
+    SCOPED_TRACE(dealerClass);
+    World w;
+    Entities::Entity* owner = nullptr;
+    auto* dealer = Dealer<D>(w, owner);
+    DamageReceiver* receiver = MakeEnemies(w, 1, 0).front();
+    std::vector<Entities::Entity*> expected;
+    if (startsOnContact) expected.push_back(receiver->GetComponent<Entities::Entity>());
+    std::vector<Entities::Entity*> started;
+    int stops = 0;
+    dealer->SetOnStartFight([&](Entities::Entity* e) { started.push_back(e); });
+    dealer->SetOnStopFight([&] { ++stops; });
+
+    dealer->OnCollisionEntered(receiver);
+    EXPECT_EQ(started, expected);
+    dealer->OnCollisionExited(receiver);
+    EXPECT_EQ(stops, 0) << "the end of a contact does not end the pairing";
+    dealer->RemoveReceiver(receiver);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(started, expected) << "only the contact may start a fight";
+    EXPECT_EQ(receiver->GetComponent<Health>()->TakenDamage(), 0) << "none of the calls is a hit";
+}
+
+TEST(DamageDealer, OnlyAMeleeContactStartsAFightAndEveryClassStopsOne) {
+    ExpectFightCallbacks<MeleeDamageDealer>("melee", true);
+    ExpectFightCallbacks<DamageDealer>("base", false);
+    ExpectFightCallbacks<MagicDamageDealer>("magic", false);
+    ExpectFightCallbacks<CatapultDamageDealer>("catapult", false);
+    ExpectFightCallbacks<CastDamageDealer>("cast", false);
+    ExpectFightCallbacks<HealerDamageDealer>("healer", false);
+    ExpectFightCallbacks<InstantDamageDealer>("instant", false);
+    ExpectFightCallbacks<RangeDamageDealer>("ranged", false);
 }
 
 TEST(InstantDamageDealer, SoundsHitsUnlessFakeAndAlwaysDestroysItsProjectile) {
@@ -134,6 +220,16 @@
     catapult->RangeStats()["skill"] = 1.5f;
     EXPECT_EQ(catapult->Range(), 6.5f);
     EXPECT_EQ(catapult->GetRangeByState(SoldierState::Fight), 6.5f * 6.5f);
+    // Entries under different keys add up: 5 + 1.5 + 2 = 8.5.
+    catapult->RangeStats()["bonus"] = 2;
+    EXPECT_EQ(catapult->Range(), 8.5f);
+    EXPECT_EQ(catapult->GetRangeByState(SoldierState::Fight), 8.5f * 8.5f);
+    // Setting a key again replaces its entry, 5 + 0.5 + 2, and a new base range keeps the entries,
+    // 6 + 0.5 + 2.
+    catapult->RangeStats()["skill"] = 0.5f;
+    EXPECT_EQ(catapult->Range(), 7.5f);
+    catapult->SetRange(6);
+    EXPECT_EQ(catapult->Range(), 8.5f);
 
     auto* enemy = MakeFighter(w, FactionType::Enemy);
     w.hub->AddEntity(enemy);
@@ -148,6 +244,11 @@
     // The limit is a squared distance and counts as in range itself: 9 passes, 8.9 does not.
     EXPECT_TRUE(catapult->IsStillInRange(enemy->GetComponent<DamageReceiver>(), 9));
     EXPECT_FALSE(catapult->IsStillInRange(enemy->GetComponent<DamageReceiver>(), 8.9f));
+    // The distance is measured in the x-y plane: 3 across and 4 up give a square of 25, and the
+    // depth of 50 adds nothing.
+    enemy->transform()->SetLocalPosition({3, 4, 50});
+    EXPECT_TRUE(catapult->IsStillInRange(enemy->GetComponent<DamageReceiver>(), 25));
+    EXPECT_FALSE(catapult->IsStillInRange(enemy->GetComponent<DamageReceiver>(), 24.9f));
     // A dead receiver is out of range even with a limit far above its distance.
     enemy->SetIsAlive(false);
     EXPECT_FALSE(catapult->IsStillInRange(enemy->GetComponent<DamageReceiver>(), 100));
